The metric registry tests can pass while an answer sits under the wrong metric id. The value table leaves out answers such as the bridges, the codename and most cache counts and memory timings, and several of those are blank, zero or equal to a neighbour's. The cluster count test scripts five identical clusters and compares only which ids exist, and the clocks are checked for a single cluster. These tests should fail when such answers, or the values of two clusters, are exchanged. Stored documents refer to these ids, so a mix-up would mislabel facts.

The job of these tests is to pin which answer ends up under which metric id. A check of that kind only works if the answers that could be confused differ from one another and if each of them is actually compared. Both conditions fail in places here, so a registry that exchanges two answers could still pass.

The clearest case is ClusterIdsFollowTheClusterCount. It fills answers.clusters with five copies of FakeCluster{2, 4, 1, 0, 0} and then compares only the set of stored ids with c.stored. Suppose the build read cluster 0 for every slot at a count of 2. Under the present lines ids 47 and 52 both hold 2 cores, the id set is still the expected one, and the test passes.

With distinct clusters the same mistake shows. I script the first cluster as 2 cores, 12 threads and level 21, and the second as 3, 13 and 22. Id 52 must then hold 3, so a registry that repeats cluster 0 gives 2 there and the check fails. The numbers are not realistic core counts. They are chosen so that no cores, threads or level value occurs twice among the five clusters, which also exposes an exchange of cores and threads within one cluster.

StoresTextsAndFormattedNumbers has the same weakness in a different form. Its table has a row for kMetricL1dCacheCount with 8, but none for the other four cache counts. The fake answers 8 for the L1 instruction and L2 counts by default as well, so storing the L2 count under the L1 data id would go unnoticed. With 6, 8, 4, 3 and 2 for the five counts and a row for each, that exchange puts 4 where 8 is expected.

The texts need the same treatment. By default the fake leaves the two bridges, the codename and the package blank, so adding rows alone would compare an empty string with an empty string. I give those four their own texts first and then add their rows, together with rows for the other texts that this table omits. The kernel row keeps its empty text, because it pins that empty texts are stored, and nothing I set touches that answer.

For the memory timings, only the CAS latency is set in this test today, and the rows cover it and the command rate. I set the four timings between them to 18, 19, 38 and 57 and expect them as plain decimals, the form in which the 16 and the 0 of the existing rows appear. The command rate stays 0, since its row also shows that a zero timing is stored rather than left out. The bus stock clock gets 133 MHz, so it cannot be taken for the 100 MHz of the current bus clock.

Every existing row has to keep its expected value, and that limits which answers I may change. The L1 data count stays 8, the thread count 16 and the processor stock clock 0. The core count has no row yet, so I can move it to 10, away from the 8 it would otherwise share with the L1 data count. The clock range rows rest on the multipliers and the bus clock of 100 MHz, and I leave both alone. The comment about three answers set above becomes false, so its wording has to change as well.

The cluster frequencies cannot be covered in the cluster count test. Its expected sets hold four ids per cluster because the frequencies are 0, and non-zero clocks would bring further ids into those sets. NonZeroAnswersOfTheConditionalMetricsAreStored is the better home, because it already checks both clocks of cluster 1. A second cluster with 400000000 and 3000000000 Hz should read "400 MHz" and "3.00 GHz" under its own ids, next to the "800 MHz" and "4.70 GHz" of the first.

For the ids of the later clusters I use cluster_metric_id instead of writing numbers. The catalogue defines it as the id of a per-cluster metric for a cluster index counted from 0, which is also how the provider counts its clusters. The stored sets in the count test still spell out 51, 52, 99, 100 and the rest literally, so a wrong step in that function would not slip through by agreeing with itself. I am relying on the build to pair provider index and id in the way the catalogue describes.

The counts outside the supported range need care in the new loop. A count of 5 or of 2^40 stores no cluster entries, so there is nothing to compare, and indexing answers.clusters up to 2^40 would run far past its five elements. I therefore bound the loop by the count only when it is at most kMaxMetricClusters, and by 0 otherwise. The count of 0 gives an empty loop without special handling, and the id set comparison continues to cover all the cases.

One alternative is to compare the registry with the provider generically, by walking all ids and asking the fake again. That would need a second mapping from id to question inside the test, and a mistake copied into it would hide the very fault it should find. Literal rows are longer, but each can be read on its own and gives the integer and the text that a lookup must return.

What the tests should pin down afterwards is the pairing itself: each answer with a row has to come back under its own id, and each stored cluster has to carry its own description, cores, threads and level. The cluster messages name both the count and the index, because one loop now covers several clusters per count and a bare mismatch would not say which one is wrong. Only expectations and scripted answers are involved, so the registry behaves as it does today.

@@ -98,14 +98,30 @@
 
 TEST_F(SystemMetricsTest, StoresTextsAndFormattedNumbers) {
   FakeAnswers answers;
+  // Answers that are blank, zero or equal to a neighbour's by default get values of their own, so
+  // that one stored under another's id shows.
+  answers.processor_codename = "Codename";
+  answers.processor_package = "Package";
+  answers.northbridge = "North";
+  answers.southbridge = "South";
+  answers.cores = 10;
+  answers.l1i_cache_count = 6;
+  answers.l2_cache_count = 4;
+  answers.l3_cache_count = 3;
+  answers.l4_cache_count = 2;
+  answers.bus_stock_frequency = 133000000;
   answers.memory_cas_latency = 16;
+  answers.memory_ras_to_cas_delay = 18;
+  answers.memory_ras_precharge = 19;
+  answers.memory_cycle_time = 38;
+  answers.memory_bank_cycle_time = 57;
   answers.metric_117_value = true;
   answers.gpu_names = {"GPU A", "GPU B"};
   FakeSystem fake(answers);
   ScopedMetricRegistry registry(&fake);
 
-  // The expected values come from the fake's defaults except the three answers set above. The
-  // integer is 0 for every text entry.
+  // The expected values come from the fake's defaults except the answers set above. The integer is
+  // 0 for every text entry.
   struct Case {
     int32_t id;
     int64_t ivalue;
@@ -117,14 +133,35 @@
       {kMetricKernel, 0, ""},  // empty texts are stored
       {kMetricChassisType, 10, "0xa"},
       {kMetricProcessorIdentifier, 0, "GenuineIntel Family 6 Model 151 Stepping 2"},
+      {kMetricOs, 0, "Debian GNU/Linux 12 (bookworm) (64-bit)"},
+      {kMetricOsReleaseId, 0, "12"},
+      {kMetricModel, 0, "Maker Laptop 14"},
+      {kMetricMotherboard, 0, "Maker Board A"},
+      {kMetricBios, 0, "Maker 1.2.3"},
+      {kMetricChassisManufacturer, 0, "Maker"},
+      {kMetricProcessorName, 0, "Test CPU 8000"},
+      {kMetricProcessorBrand, 0, "Test(R) CPU 8000 @ 3.20GHz"},
+      {kMetricProcessorCodename, 0, "Codename"},
+      {kMetricProcessorPackage, 0, "Package"},
+      {kMetricMemoryType, 0, "DDR5"},
+      {kMetricNorthbridge, 0, "North"},
+      {kMetricSouthbridge, 0, "South"},
       {kMetricProcessors, 1, "1"},
+      {kMetricCores, 10, "10"},
       {kMetricThreads, 16, "16"},
       {kMetricProcessorFrequency, 3200000000, "3.20 GHz"},
       {kMetricCpuFrequencyMhz, 3200, "3200 MHz"},
       {kMetricL1iCacheSize, 32768, "32.0 KB"},
       {kMetricL3CacheSize, 25165824, "24.0 MB"},
+      {kMetricL1dCacheSize, 49152, "48.0 KB"},
+      {kMetricL2CacheSize, 1310720, "1.25 MB"},
       {kMetricL4CacheSize, 0, "0.00 B"},
+      {kMetricL1iCacheCount, 6, "6"},
       {kMetricL1dCacheCount, 8, "8"},
+      {kMetricL2CacheCount, 4, "4"},
+      {kMetricL3CacheCount, 3, "3"},
+      {kMetricL4CacheCount, 2, "2"},
+      {kMetricBusStockFrequency, 133000000, "133 MHz"},
       {kMetricBusFrequency, 100000000, "100 MHz"},
       {kMetricMemorySize, 17179869184, "16.0 GB"},
       {kMetricProcessorStockFrequency, 0, "0.00 Hz"},
@@ -136,6 +173,10 @@
       {kMetricCpuMaximumFrequency, 0, "0 MHz"},
       {kMetricPowerPlan, 0, "balanced"},
       {kMetricMemoryCasLatency, 16, "16"},
+      {kMetricMemoryRasToCasDelay, 18, "18"},
+      {kMetricMemoryRasPrecharge, 19, "19"},
+      {kMetricMemoryCycleTime, 38, "38"},
+      {kMetricMemoryBankCycleTime, 57, "57"},
       {kMetricMemoryCommandRate, 0, "0"},
       {kMetricClusterCount, 1, "1"},
       {kMetricCluster1Description, 0, "cluster 0"},
@@ -202,9 +243,10 @@
   answers.memory_transfer_rate = 4800;
   answers.memory_clock_frequency = 2400;
   answers.gpu_core_count = 96;
-  // The last two numbers are the cluster's minimum and maximum clock in Hz. Being non-zero, they
-  // are stored under the cluster 1 frequency ids.
-  answers.clusters = {{8, 16, 1, 800000000, 4700000000}};
+  // The last two numbers are a cluster's minimum and maximum clock in Hz. Being non-zero, they are
+  // stored under the frequency ids of clusters 1 and 2; the four clocks differ, so an exchanged
+  // pair shows.
+  answers.clusters = {{8, 16, 1, 800000000, 4700000000}, {4, 4, 0, 400000000, 3000000000}};
   FakeSystem fake(answers);
   ScopedMetricRegistry registry(&fake);
 
@@ -220,6 +262,8 @@
       {kMetricGpuCoreCount, 96, "96"},
       {kMetricCluster1MinimumFrequency, 800000000, "800 MHz"},
       {kMetricCluster1MaximumFrequency, 4700000000, "4.70 GHz"},
+      {cluster_metric_id(kMetricCluster1MinimumFrequency, 1), 400000000, "400 MHz"},
+      {cluster_metric_id(kMetricCluster1MaximumFrequency, 1), 3000000000, "3.00 GHz"},
   };
   for (const Case& c : cases) {
     // Only the first lookup builds; the rest read the finished registry.
@@ -301,15 +345,33 @@
   for (const Case& c : cases) {
     FakeAnswers answers;
     answers.cluster_count = c.count;
-    // Five clusters are scripted so the fake can answer every index a count up to 5 reaches. Their
+    // Five clusters are scripted so the fake can answer every index a count up to 5 reaches. No
+    // cores, threads or level number occurs twice, so a value under the wrong id shows. Their
     // frequencies are 0, so each stored cluster contributes four ids.
-    answers.clusters.assign(5, FakeCluster{2, 4, 1, 0, 0});
+    answers.clusters = {
+        {2, 12, 21, 0, 0}, {3, 13, 22, 0, 0}, {4, 14, 23, 0, 0}, {5, 15, 24, 0, 0}, {6, 16, 25, 0, 0}};
     FakeSystem fake(answers);
     ScopedMetricRegistry registry(&fake);
     std::set<int32_t> stored;
     for (int32_t id : stored_ids())
       if (cluster_ids.count(id)) stored.insert(id);
     EXPECT_EQ(stored, c.stored) << "count " << c.count;
+    // Each stored cluster holds its own answers. A count beyond the supported clusters stores none,
+    // so there is nothing to compare.
+    const int64_t held = c.count <= kMaxMetricClusters ? c.count : 0;
+    for (int index = 0; index < held; ++index) {
+      const FakeCluster& cluster = answers.clusters[index];
+      const std::string where = "count " + std::to_string(c.count) + ", cluster " + std::to_string(index);
+      EXPECT_EQ(system_metric_value(cluster_metric_id(kMetricCluster1Description, index)),
+                "cluster " + std::to_string(index))
+          << where;
+      EXPECT_EQ(system_metric_ivalue(cluster_metric_id(kMetricCluster1Cores, index)), cluster.cores) << where;
+      EXPECT_EQ(system_metric_ivalue(cluster_metric_id(kMetricCluster1Threads, index)), cluster.threads)
+          << where;
+      EXPECT_EQ(system_metric_ivalue(cluster_metric_id(kMetricCluster1PerformanceLevel, index)),
+                cluster.performance_level)
+          << where;
+    }
     EXPECT_EQ(system_metric_ivalue(kMetricClusterCount), answers.cluster_count);
   }
 }
